A filter on the pointer queue that holds back a finger's press must today also hold back that finger's later moves and its release. Otherwise they still reach the pointer state and can drag the primary position along. Holding back the press alone should be enough: moves and releases of a touch that is not down should have no effect. Mouse handling stays as it is.

`BeginFrame` replays every queued event the same way: it calls `Find(fed.id)`, writes `fed.position` into the result, and only then looks at `fed.kind`. Nothing at that point asks whether the touch is down. `Find` returns a reference for any id, so it probably adds an entry for an id it does not know. `TakeFed` and `Feed` exist so that a filter can feed back only what it keeps. A filter that swallows a press therefore has to remember the finger id over several frames, until the release arrives.

Suppose a filter drops finger 1's press at {10, 10} but lets through a move and a release at {40, 40}. Today the move alone gives finger 1 an entry with position {40, 40}, although `Pointers()` promises only pointers that are down or went up this frame, plus the mouse. The primary position can suffer too. If finger 1 was tapped earlier and is still `m_primary`, with `m_primaryPosition` at {10, 10}, a leftover move to {200, 50} satisfies `fed.id == m_primary` and sets the primary position to {200, 50}. With the check in place, the entry never appears in the first case and the position stays at {10, 10} in the second.

The rule I want is that only a press starts a touch. `IsStrayTouch` returns false for the mouse and for any `Kind::Down`. For other events it returns true unless `m_pointers` holds an entry with the same id whose `isDown` is set. Testing only whether the id is present would be weaker, because a finger lifted earlier in the same replay may still be in the list, and a late move would overwrite the position of its release. The check has to run before `Find`, since afterwards the entry and its position are already written.

I considered discarding these events in `TouchMove` and `TouchUp`, but those calls cannot judge them: the matching press may still be waiting in the queue, or a filter may remove it later. Replay is the first moment when the order is final. The mouse must stay exempt because it moves without a button held, and the `kMouse` branch relies on that to take the primary role back. Keyboard play uses ids at or below `kKeys`, and these follow the touch rule, so a key's release without its press is ignored as well.

Tests should pin down four things: a move and a release without a press leave `Pointers()` empty; a leftover move of the last primary finger leaves `PrimaryPosition()` alone; a press, move and release fed before one frame still give both edges; and a mouse move without a press still updates the position. The input driver also feeds `TouchMove` for its own finger, and it still has to be checked that it does so only while that finger is pressed.

@@ -2,13 +2,28 @@
  * Queues raw mouse and touch events and turns them, once per frame, into a list of pointers and an
  * ordered list of primary press and release edges. The feeding calls only append to the queue;
  * `BeginFrame` replays it in order, so the queries keep their answers until it runs again. A move,
- * press and release of one pointer may all be replayed in the same frame.
+ * press and release of one pointer may all be replayed in the same frame. Only a press starts a
+ * touch: a move or release of a touch that is not down is ignored, so a filter on the queue drops a
+ * whole touch by keeping back its press.
  */
 #include "engine/input/pointer_model.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `fed` moves or releases a touch that is not down: its press was never fed, or it has
+// already ended. The mouse moves without being pressed, so its events are never stray. `pointers`
+// must be the state just before `fed`, with all earlier events applied.
+bool IsStrayTouch(const PointerModel::Fed& fed, const std::vector<PointerModel::Pointer>& pointers) {
+  if (fed.id == PointerModel::kMouse || fed.kind == PointerModel::Kind::Down) return false;
+  return std::none_of(pointers.begin(), pointers.end(),
+                      [&fed](const PointerModel::Pointer& p) { return p.id == fed.id && p.isDown; });
+}
+
+}  // namespace
 
 void PointerModel::MouseMove(Vec2 position) { m_fed.push_back({Kind::Move, kMouse, position}); }
 void PointerModel::MouseDown(Vec2 position) { m_fed.push_back({Kind::Down, kMouse, position}); }
@@ -42,12 +57,15 @@
   for (Pointer& pointer : m_pointers) pointer.wentDown = pointer.wentUp = false;
 
   for (const Fed& fed : m_fed) {
+    // Checked before `Find`, which would add a pointer for a touch that never went down.
+    if (IsStrayTouch(fed, m_pointers)) continue;
     Pointer& pointer = Find(fed.id);
     pointer.position = fed.position;
     switch (fed.kind) {
       case Kind::Move:
-        // With nothing down, the mouse takes the primary role back from a lifted finger just by
-        // moving.
+        // A touch gets here only while it is down, so a lifted finger that is still primary keeps
+        // the position of its release. With nothing down, the mouse takes the primary role back
+        // from it just by moving.
         if (fed.id == m_primary || (fed.id == kMouse && !m_primaryDown)) {
           m_primary = fed.id;
           m_primaryPosition = fed.position;
